The tests for calls made on the main thread check what a call receives and returns, but not what it costs. A callable that was copied for each call, or an adapter that copied its arguments again on each run, would still pass. These calls are the path every worker report takes, so such a slowdown should not slip in unnoticed. Please have the tests pin down that a callable runs in place, neither copied nor moved, and that an adapter built from existing variables copies each argument exactly once, however often it is run.

The tests here treat a synchronous call as a question of correctness. They check the result, the text that arrived and, for a method call, that the text's address is not the caller's. None of that says how much work the call does on the way. I want the copying cost of a call to be a checked property, because this is the path that gets called often and its arguments can be long strings.

From the header I know that Synchronize hands a callable over as a pointer to the caller's own object, and that both adapters store const copies of their arguments and pass those stored copies on. So the path is already as cheap as the tests should demand. There is nothing to speed up from inside a test file, and the useful performance work here is to stop the cheap behaviour from being lost.

The gap is easy to see in the text test. It builds an AdptCall1 from a string holding "Опрос: старт", sets the caller's string to "changed", runs the adapter once and compares seen.text with the first value. An adapter that made a fresh temporary string for every run would satisfy all of that. The method test does look at reporter.textAddress, but only to see that it differs from the address of the caller's text, and a fresh temporary would differ too.

One way to close the gap is to measure time. I reject that, because a copy of a short string is tiny beside the noise of a test machine, so a threshold would be either flaky or meaningless. Counting copies gives the same answer on every run and points at the cause directly.

std::string cannot report its own copies, so I need a small type that can. Payload holds an int and bumps a static counter in its copy constructor and another in its move constructor. The counters are static because the copy of interest sits in a private member of the adapter, where the test cannot ask the object itself. ResetCounts sets both to zero, and each test that counts calls it after its own payloads are built, so neither setup nor an earlier test leaks into the numbers.

For plain callables I see two complementary checks. The first is behavioural: a mutable lambda that increments its own captured count gives 1 on the first Synchronize, 2 on the second, and 3 when the test then calls it directly. If Synchronize ran a copy, the caller's lambda would stay at zero and the second result would be 1 again. A lambda that captures a std::unique_ptr goes with it. It cannot be copied at all, so a copying implementation would not even compile, and the lambda is const, so it cannot be moved from either.

The second check counts. A lambda holds a Payload of 8, the counters are reset, and the lambda is run once as an lvalue and once through std::move. Both runs must return 8, with zero copies and zero moves at the end. The std::move case is worth having because it selects the rvalue form of the template, where someone might be tempted to move the callable into a local. Using the lambda after std::move is sound here, since the cast alone moves nothing and the test ends right after it.

For AdptCall1 the expected count is one. With a const Payload of 6 the counter reads 1 as soon as the adapter exists, which also confirms that the copy is made at construction and not at the first run. Three runs through Synchronize and one through the static Call each return 6, and the counter must still read 1 with no moves. An adapter that copied on every run as well would end at 5 after those four runs, so the failure would be plain.

AdptCall2 gets the same treatment with two payloads, 9 and 4, so the count is 2 after construction and still 2 after four runs. Reporter needs a method that takes two payloads, and I let it subtract the second from the first. The result of 5 then also fails if the arguments are ever swapped, which a sum would hide.

I also want the existing string tests to say more, since strings are what the adapters probably carry in practice. After the first run of the text adapter I keep a copy of seen, reset it and run the adapter again. The text must be the same, and textAddress must be equal to the one from the first run. With the present checks that address is not examined for the adapter at all; with the new ones a temporary built for each call would normally show up as a different address.

The method test is extended in the same manner. It remembers the address that the first run reported, puts a fresh Reporter value into the same object and runs the adapter again. Assigning to reporter is safe because the adapter is bound to the object and not to its contents. The second run must set the code back to 3 and report the same text address. Comparing addresses is sound in both tests, because the adapter is alive for both runs and so is the string it stores.

There is one case I deliberately keep out. An adapter built from a temporary also copies it today, because the constructors take const references. That is a cost somebody could reasonably remove later by moving the temporary in, and a test demanding exactly one copy there would stand in the way of that improvement. The counting tests therefore build their adapters from const variables, where one copy per argument is the least that the promise of an independent copy allows.

The supporting changes are small. The unique_ptr needs the memory header and std::move needs the utility header, and I include both directly instead of leaning on what other headers bring in. The opening comment says what the tests cover, so it should also mention Payload and the costs it guards. Static inline members are fine, because the tests already deduce the adapters' template arguments, which needs C++17.

All existing checks stay as they are, and the final test about the module's first use is not involved, since the new cases sit before it and run on the main thread like their neighbours. What I expect afterwards is a set of exact counts: zero for a callable, one for a single argument, two for a pair. If a later change to the call path adds a copy there, the failing number should tell the maintainer how many and in which form of call.

@@ -2,8 +2,10 @@
  * Tests my::Synchronize when called on the main thread, where the call runs at once in the
  * caller's thread. The shared Seen record shows which thread ran a call and what it received.
  * Results are turned into int32 (true 1, false 0, void 0) and thrown PMyExcpt reach the caller.
- * The adapters AdptCall1 and AdptCall2 keep copies of their arguments taken when they are built. A
- * death test requires the module's first use to be on the main thread.
+ * The adapters AdptCall1 and AdptCall2 keep copies of their arguments taken when they are built.
+ * Payload counts copies and moves, so that the cost of a call is pinned down too: a callable runs
+ * in place, and an adapter copies each argument once, however often it is run. A death test
+ * requires the module's first use to be on the main thread.
  */
 #include "TestUtils.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Synchronous calls made on the main thread itself, and the call adapters.
 // Calls from workers are in wtest_threads_sync.cpp.
@@ -47,6 +51,26 @@
 }
 
 std::int32_t Fail(void*) { throw PMyExcpt(new MyException(FILE_LINE, "failed on the main thread")); }
+
+// Counts how often it is copied and moved. The counters are shared by all payloads, because the
+// copies of interest are private members of the adapters.
+struct Payload {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void ResetCounts()
+    {
+        copies = 0;
+        moves = 0;
+    }
+
+    explicit Payload(int v) : value(v) {}
+    Payload(const Payload& other) : value(other.value) { ++copies; }
+    Payload(Payload&& other) noexcept : value(other.value) { ++moves; }
+
+    const int value;
+};
+
+std::int32_t PayloadValue(const Payload& payload) { return payload.value; }
 
 // A receiver of a two-argument report, as the transfer manager's.
 struct Reporter {
@@ -62,6 +86,8 @@
         return c != 0;
     }
     void Note(unsigned c, const std::string&) { code = c; }
+    // Not symmetric, so that swapped arguments are visible.
+    std::int32_t Subtract(const Payload& a, const Payload& b) { return a.value - b.value; }
 };
 
 } // namespace
@@ -105,6 +131,30 @@
     EXPECT_EQ(my::Synchronize(constant), -7);
 }
 
+TEST(DirectCallTest, CallableRunsInPlace)
+{
+    // Each call sees what the one before it left, so all of them run the caller's own object.
+    auto counter = [count = 0]() mutable { return ++count; };
+    EXPECT_EQ(my::Synchronize(counter), 1);
+    EXPECT_EQ(my::Synchronize(counter), 2);
+    EXPECT_EQ(counter(), 3);
+
+    // A callable that cannot be copied is accepted.
+    const auto owner = [value = std::make_unique<int>(5)] { return *value; };
+    EXPECT_EQ(my::Synchronize(owner), 5);
+}
+
+TEST(DirectCallTest, CallableIsNeitherCopiedNorMoved)
+{
+    auto call = [payload = Payload(8)] { return payload.value; };
+    Payload::ResetCounts();
+    EXPECT_EQ(my::Synchronize(call), 8);
+    // An rvalue is run where it lies as well.
+    EXPECT_EQ(my::Synchronize(std::move(call)), 8);
+    EXPECT_EQ(Payload::copies, 0);
+    EXPECT_EQ(Payload::moves, 0);
+}
+
 TEST(AdapterTest, TextCallGetsACopyMadeWhenTheAdapterWasBuilt)
 {
     seen = Seen();
@@ -114,6 +164,13 @@
     text = "changed";
     EXPECT_EQ(my::Synchronize(call), static_cast<std::int32_t>(std::string("Опрос: старт").size()));
     EXPECT_EQ(seen.text, "Опрос: старт");
+
+    // A second run passes the same stored copy again, not a new one.
+    const Seen first = seen;
+    seen = Seen();
+    EXPECT_EQ(my::Synchronize(call), static_cast<std::int32_t>(first.text.size()));
+    EXPECT_EQ(seen.text, first.text);
+    EXPECT_EQ(seen.textAddress, first.textAddress);
 
     // The direct form also passes a copy: the result is 7, the length of "changed", and the
     // address differs from the caller's.
@@ -135,12 +192,49 @@
     EXPECT_EQ(reporter.text, "Ошибка приёмопередачи");
     EXPECT_NE(reporter.textAddress, &text);
 
+    // A second run passes the same stored copy again, not a new one.
+    const std::string* const stored = reporter.textAddress;
+    reporter = Reporter();
+    EXPECT_EQ(my::Synchronize(call), 1);
+    EXPECT_EQ(reporter.code, 3u);
+    EXPECT_EQ(reporter.textAddress, stored);
+
     // A method returning nothing gives 0; the one-pointer form works too.
     my::AdptCall2 note(reporter, &Reporter::Note, 5u, std::string("x"));
     // The adapter's static Call taking the adapter's address is the same call in plain
     // function-pointer form.
     EXPECT_EQ(my::Synchronize(&decltype(note)::Call, &note), 0);
     EXPECT_EQ(reporter.code, 5u);
+}
+
+TEST(AdapterTest, OneArgumentIsCopiedOnceForAllRuns)
+{
+    const Payload payload(6);
+    Payload::ResetCounts();
+    my::AdptCall1 call(&PayloadValue, payload);
+    EXPECT_EQ(Payload::copies, 1);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(my::Synchronize(call), 6);
+    EXPECT_EQ(my::Synchronize(&decltype(call)::Call, &call), 6);
+    // The runs added nothing to the copy made at construction.
+    EXPECT_EQ(Payload::copies, 1);
+    EXPECT_EQ(Payload::moves, 0);
+}
+
+TEST(AdapterTest, TwoArgumentsAreCopiedOnceForAllRuns)
+{
+    Reporter reporter;
+    const Payload first(9);
+    const Payload second(4);
+    Payload::ResetCounts();
+    my::AdptCall2 call(reporter, &Reporter::Subtract, first, second);
+    // One copy of each argument.
+    EXPECT_EQ(Payload::copies, 2);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(my::Synchronize(call), 5);
+    EXPECT_EQ(my::Synchronize(&decltype(call)::Call, &call), 5);
+    EXPECT_EQ(Payload::copies, 2);
+    EXPECT_EQ(Payload::moves, 0);
 }
 
 TEST(ModuleDeathTest, FirstUseMustBeOnTheMainThread)
